The logo interlude is written out twice, once for each timer, and the two versions end it with slightly different conditions. A change to how the interlude runs has to be made in both, and it is easy to miss one. Have its rules stated in one place for both timers. For the documented interlude lengths of at least one second, what is shown and when must stay as it is.

OnSecondTick and OnFastTick both open with the same block. When m_nShown equals m_nLogoInterval, the block first returns if the other timer is in charge of the interlude. Otherwise it calls ShowLogo(false) on the first tick, counts m_nLogoTicks up, and finally sets m_nShown and m_nLogoTicks to 0. Only two things really depend on the timer: which mode it serves, and the tick count at which the interlude ends. That count is m_nLogoSeconds for timer 1, and m_nLogoSeconds * 1000 / kFastTimerPeriodMs for timer 2.

HandleTick is the natural home for the shared block, because it already receives nIDEvent and chooses between the two functions. The interlude check comes first in both of them, so making it before the choice keeps the order of events. A separate member function would need a declaration in the class, and a free function would have to take the presentation and both counters by reference, which is clumsier than using the members directly. In HandleTick the mode decides which timer is in charge: kFastTimer in fast mode, kSecondTimer in every other mode. A tick of the other timer returns true without touching anything, as it does now.

The endings differ in one respect. The timer 1 version resets only when m_nLogoTicks == m_nLogoSeconds, while the timer 2 version resets in a plain else. With a length of at least 1, which is what Init documents, m_nLogoTicks starts at 1 and rises by one only while it is below the limit, so it meets the limit exactly and the two forms agree. They part only for a length below 1, where the timer 1 version stays at 1 and never leaves the interlude. The plain else ends it on the next tick instead. I take the plain else, since that input is outside the contract and being stuck is no behaviour worth keeping.

Take a timed session with m_nLogoSeconds at 3. Once the interval is reached, the first tick of timer 1 shows the logo and sets m_nLogoTicks to 1, the next two bring it to 3, and the fourth sets both counters to 0. In fast mode with m_nLogoSeconds at 2, the limit is 2000 / 350, which is 5 in integer division. The first tick of timer 2 shows the logo, four more bring the counter to 5, and the sixth resets. Both sequences come out the same under the present lines and under the shared block. The multiplication by 1000 still happens only in fast mode.

Tests should pin down both sequences tick by tick through LogoTicks and Shown, with exactly one ShowLogo(false) per interlude. They should also check that a tick of the timer not in charge changes neither counter, in fast mode and in one of the other modes. The tick that resets the counters must draw nothing, so the logo stays up until the next pair. The comment that says so moves along with the block, because it holds for both timers.

@@ -105,24 +105,27 @@
 }
 
 bool PairScheduler::HandleTick(unsigned nIDEvent) {
-  return nIDEvent == kSecondTimer ? OnSecondTick() : OnFastTick();
-}
-
-bool PairScheduler::OnSecondTick() {
   if (m_nShown == m_nLogoInterval) {
-    if (m_mode == ScheduleMode::fast) return true;  // timer 2 runs this interlude
+    // Timer 2 runs the interludes of the fast mode, timer 1 those of the others.
+    const bool bFast = m_mode == ScheduleMode::fast;
+    if (nIDEvent != (bFast ? kFastTimer : kSecondTimer)) return true;
+    const int ticks = bFast ? m_nLogoSeconds * 1000 / static_cast<int>(kFastTimerPeriodMs) : m_nLogoSeconds;
     if (m_nLogoTicks == 0) {
       m_presentation.ShowLogo(false);
       m_nLogoTicks = 1;
-    } else if (m_nLogoTicks < m_nLogoSeconds) {
+    } else if (m_nLogoTicks < ticks) {
       m_nLogoTicks = Add16(m_nLogoTicks, 1);
-    } else if (m_nLogoTicks == m_nLogoSeconds) {
+    } else {
       // The logo stays on screen until the next pair clears the window.
       m_nShown = 0;
       m_nLogoTicks = 0;
     }
     return true;
   }
+  return nIDEvent == kSecondTimer ? OnSecondTick() : OnFastTick();
+}
+
+bool PairScheduler::OnSecondTick() {
   if (m_bRunA) return SecondTickOfRun(Run::A);
   if (m_bRunB) return SecondTickOfRun(Run::B);
   return true;
@@ -155,20 +158,6 @@
 }
 
 bool PairScheduler::OnFastTick() {
-  if (m_nShown == m_nLogoInterval) {
-    if (m_mode != ScheduleMode::fast) return true;  // timer 1 runs this interlude
-    const int ticks = m_nLogoSeconds * 1000 / static_cast<int>(kFastTimerPeriodMs);
-    if (m_nLogoTicks == 0) {
-      m_presentation.ShowLogo(false);
-      m_nLogoTicks = 1;
-    } else if (m_nLogoTicks < ticks) {
-      m_nLogoTicks = Add16(m_nLogoTicks, 1);
-    } else {
-      m_nShown = 0;
-      m_nLogoTicks = 0;
-    }
-    return true;
-  }
   if (m_mode != ScheduleMode::fast) return true;
   if (m_bRunA || m_bRunB) {
     const Run run = m_bRunA ? Run::A : Run::B;
